The guard job test only ever orders an event in the language the guard speaks. It therefore shows that a suitable job reaches the guard's device, but not that an unsuitable one stays away. A backend that told guards about a nearby job whatever its language could still satisfy the alert checks. Please have the scenario also order a nearby event in a language this guard does not speak. It should check that the device is not alerted to it, that it is not among the jobs on offer, and that only the two expected job alerts appear by the time the cancellation arrives.

The scenario signs a guard in on the simulated device, waits for the installation, and then has the Client order one event with `{{"language", language}}`. That `language` is the guard's own. The test waits for a "Job Notification" alert, presses OK and expects one card. All of this covers the positive direction only. No event in this scenario is one the guard should not hear about, so the language match between event and guard is assumed and never tested by the test's own orders.

Take a backend that sends "newjob" to every approved guard near the event and ignores the language. With the present lines, the one event ordered raises one alert with the message "A new job has posted", and OK leads to one card. The message check and the card count both hold, although the matching is broken. With the new lines, the event in the other language comes first. Its alert is recorded during the pause, `jobAlerts()` is not empty, and the test fails there with a message that says why.

With a backend that matches languages, the first order leaves `jobAlerts()` empty and `cards()` at 0. The second order makes the list hold one entry, "A new job has posted", and the reloaded screen shows one card. When the cancellation arrives, the list holds two entries, with "A job you were scheduled for has been cancelled" as the second. These are the values the test should pin down.

I add the other order to this scenario and do not write a second test for it. A second test would need its own guard with its own language, because tests can run at the same time, and two guards sharing this rare language could be told of each other's jobs. Which other languages are free across the rest of the suite would have to be checked first. Within one scenario the guard, its language and its registered device are already in place. The unsuitable event also stays pending while the suitable one is offered, which makes the later card count stricter.

For the other event I use the defaults of `createOfferedEvent` and do not pick some other entry from the list of languages. The default events are made for the shared approved guards, so calling `live().guard()` first means that someone can take the job. An arbitrary language might have no guard at all, and the offering step could then probably fail for a reason that has nothing to do with this test. I also assert that the default `language` parameter differs from the guard's. If the defaults ever change to this same value, the test then stops at that assumption and does not report a misleading alert.

A check that nothing happens needs a time limit. `run->pause(kQuietMs)` keeps the device's loop running for 2000 ms, so that a push already waiting at the relay can be delivered. I use `pause`, as the line just above does, because the intent is simply to let time pass. Waiting for an alert and expecting that wait to fail would express the same thing less directly. The cost is two seconds of real time per run.

The pause alone cannot rule out a push that arrives late, so the alerts are also checked by history. The simulated device keeps every alert it has shown, including the answered ones, and `jobAlerts()` collects the messages of the two kinds this scenario is about. The relay client hands messages on in sequence order, each once. If a notification for the other event had been queued ahead of the cancellation, it would already be in the list when the cancellation alert is seen. Comparing the whole list at that point catches it even if the quiet period missed it.

The helper filters on the two message texts because the app may show other alerts that are no concern of this test. The same texts are needed in the existing checks of `topAlert()`, so they become the constants `kNewJob` and `kCancelledJob`. Those checks keep comparing against the same strings. `std::vector` is now used directly, so its header is included, and the opening comment has to describe the additional order.

The `cards()` check straight after the pause is the weaker of the two list checks, because the screen has probably not reloaded by then. The stronger one is the existing expectation of one card after OK. At that point the jobs on offer have been reloaded while both events are pending, so an unsuitable job in the list would make it two. I give that assertion a message that says so. The accepting and cancelling steps continue to act on `job`, the event in the guard's language.

@@ -1,14 +1,17 @@
 // The guard's side of a booking, end to end: the app's job screens on a
 // simulated device running in real time, over libcurl, against the local
 // backend and its push relay. A Client orders an event near the guard's
-// home; the guard's device receives "newjob", OK reloads the jobs on offer,
-// the guard accepts and sees the job among its accepted ones; the Client
+// home in a language the guard does not speak, and the guard's device stays
+// quiet; the Client orders one in the guard's language and the device
+// receives "newjob", OK reloads the jobs on offer (that one alone), the
+// guard accepts and sees the job among its accepted ones; the Client
 // cancels and the guard receives "cancelledjob".
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/integration/live_app.hpp"
 #include "tests/integration/live_backend.hpp"
@@ -23,6 +26,23 @@
     LiveAppTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     launch({}, {.pushRelay = true});
+  }
+
+  // What the alerts of "newjob" and "cancelledjob" say.
+  static constexpr const char* kNewJob = "A new job has posted";
+  static constexpr const char* kCancelledJob = "A job you were scheduled for has been cancelled";
+  // How long the device is watched for a push that must not come.
+  static constexpr port::Millis kQuietMs = 2'000;
+
+  // The messages of every job alert shown so far, in order, the answered
+  // ones included.
+  std::vector<std::string> jobAlerts() {
+    std::vector<std::string> messages;
+    for (const sim::AlertRecord& alert : h->ui().alerts()) {
+      const std::string& message = alert.spec.message;
+      if (message == kNewJob || message == kCancelledJob) messages.push_back(message);
+    }
+    return messages;
   }
 
   int cards() {
@@ -56,14 +76,27 @@
   live().keepTrackOf("_Installation", *app->session().install_objectId);
   run->pause(500);  // the relay holds the device's first poll
 
-  // The Client orders an event near the guard's home.
+  // The Client orders an event near the guard's home in the language events
+  // ask for by default. The shared guards can take it; this guard does not
+  // speak the language, so its device hears nothing.
+  json otherParams = live().eventParams(client);
+  ASSERT_NE(otherParams["language"], language) << "the default event asks for the guard's language";
+  ASSERT_FALSE(live().guard().id.empty());
+  const std::string otherJob = live().createOfferedEvent(client);
+  ASSERT_FALSE(otherJob.empty());
+  run->pause(kQuietMs);
+  EXPECT_TRUE(jobAlerts().empty()) << "told of a job in another language\n" << h->dump();
+  EXPECT_EQ(cards(), 0);
+
+  // The Client orders another one there, in the guard's language.
   const std::string job = live().createOfferedEvent(client, {{"language", language}});
   ASSERT_FALSE(job.empty());
   ASSERT_TRUE(run->waitFor([&] { return run->alert("Job Notification") != nullptr; })) << "no newjob\n" << h->dump();
-  EXPECT_EQ(h->ui().topAlert()->spec.message, "A new job has posted");
+  EXPECT_EQ(h->ui().topAlert()->spec.message, kNewJob);
+  EXPECT_EQ(jobAlerts(), (std::vector<std::string>{kNewJob}));
   ASSERT_TRUE(h->driver().pressAlertButton("OK"));
   ASSERT_TRUE(run->listed("showjobs"));
-  ASSERT_EQ(cards(), 1);
+  ASSERT_EQ(cards(), 1) << "only the job in the guard's language is on offer\n" << h->dump();
 
   ASSERT_TRUE(h->tapId("accept"));
   ASSERT_TRUE(run->listed("accepted"));
@@ -77,7 +110,9 @@
   ASSERT_TRUE(cancelled.ok()) << cancelled.errorText();
   ASSERT_TRUE(run->waitFor([&] { return run->alert("Job Cancellation") != nullptr; }))
       << "no cancelledjob\n" << h->dump();
-  EXPECT_EQ(h->ui().topAlert()->spec.message, "A job you were scheduled for has been cancelled");
+  EXPECT_EQ(h->ui().topAlert()->spec.message, kCancelledJob);
+  // Pushes come in order: one for the other job would be here by now.
+  EXPECT_EQ(jobAlerts(), (std::vector<std::string>{kNewJob, kCancelledJob}));
   ASSERT_TRUE(h->driver().pressAlertButton("OK"));
   ASSERT_TRUE(run->listed("accepted"));
   EXPECT_TRUE(h->shows("CANCELLED")) << h->dump();
